The car's geometry in the guide path code is spelled out more than once. The body and the cabin that hide the guide marks each get their own hand-written box, and each is named again in both tests that follow, so adjusting the shape means touching several statements that must agree. The corner calculation also decides between forward and reverse twice and mixes its yaw rotation into the path formula. We want each of these facts stated once, so the shape can be tuned safely. Guide points and hidden marks must come out exactly as they do today.

carHides answers whether the car's own body stands between an eye and a point. It models the car as two boxes, body and cabin, and builds each by hand from half extents. The shape is spread over two places: four loose constants, kBodyTop, kCabinWidth, kCabinLength and kCabinOffset, and the expressions that apply them. The body's full width, full length and centred position have no constant at all; they are implied by the bare w and l. To learn what the shape is, I have to read the constants and the box construction together.

The two boxes are also handled as a pair of named variables. Both appear in the inside test and again in the segmentEnters test. A bonnet or a pickup's bed would need new constants, a new box and a new term in each of the two conditions, and a box missing from one of them would still compile. The cause is that the body and the cabin are the same kind of thing, a box in proportion to the car, and the code does not say so.

I therefore describe a part of the body as data: its width, length and height as shares of the car's, plus an offset as a share of the length. The kBodyParts array holds the two parts, with 1 for each full dimension and 0 for the body's offset. A single function, boxOf, turns a part into a Box for a given car. carHides then puts its two questions to whatever the array contains, using std::any_of, and <array> joins the includes because the file now uses std::array itself.

The two questions have to stay separate passes. It is tempting to use one loop that skips a box when the eye is inside it and otherwise tests the segment, but that gives a different answer. Take a car 1.8 wide, 4.2 long and 1.4 high, with the eye at (0, 0.5, 1.5) and the point at (0, 0.5, -4). The eye is inside the body, whose top is at 0.77 and whose front is at 2.1, but it is ahead of the cabin, whose front is at about 0.8. The present code returns false because the eye is inside one of the boxes. A merged loop would skip the body and then report the cabin as blocking. With holdsEye checked over all parts first, the new code also returns false.

The arithmetic has to give the same boxes. For that car, the body runs from -0.9 to 0.9 across and from -2.1 to 2.1 along today. In boxOf, the shares of 1 leave the half extents as they are, and the offset of 0 makes the middle 0, so the bounds are again -0.9, 0.9, -2.1 and 2.1. The cabin's half width is 0.9 times 0.86, or 0.774, its half length is 1.05, and its middle is at -0.252, from the same products as before. boxOf works out a box again in the second pass, but that is a handful of multiplications, and I prefer it to keeping a second array in step with the first.

guidePoint has a smaller form of the same repetition. It tests reversing once to choose the front or rear bumper and again to sign the travel, although both follow from one fact, the direction of motion. A single direction of 1 or -1 can scale both the half length and travelled. With a straight wheel, reversing, on the left side and 1 metre travelled, the corner is at (-0.9, -2.1) and along is -1, so the result is (-0.9, -3.1) both today and afterwards.

The end of guidePoint also carries a yaw rotation written out in components, with its sign convention explained in the middle of a comment about the turn. I move the rotation into turned, next to the other geometry helpers, and keep the note that positive yaw carries +z towards +x beside the formula it explains. guidePoint is left with the one thing specific to the path: the offset from the turning centre, turned by along over the centre's x. For a right front corner at (0.9, 2.1), a centre at (2.6, -1.3) and 1 metre forward, the angle is 1 / 2.6, and both forms give about (2.30, 2.49).

The signatures of guidePoint and carHides stay as they are, and everything new sits in the unnamed namespace. The guide line drawing calls guidePoint for the path and the marks and carHides for the marks' words, so it needs no change. The constants I replace were also in the unnamed namespace, so no other file can depend on them.

Existing tests already exercise both functions, including right and left corners and steering in both directions. The case I would most want pinned down is the eye inside the body but outside the cabin, looking back through it, since that is what a later simplification would most easily break. A point hidden only by the cabin, above the body's top, would in turn guard the second entry of the array.

@@ -1,6 +1,7 @@
 #include "level/GuidePath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,14 +15,31 @@
 // be kilometres and its maths would lose the line.
 constexpr float kStraightTangent = 1e-4f;
 
+// One box of the body's shape, standing on the ground, in shares of the car's
+// width, length and height; `offset` is how far its middle lies ahead of the
+// car's, in shares of the length.
+struct BodyPart {
+  float width, length, height, offset;
+};
+
 // The body's shape for what it hides, as most of the cars are built: the body
 // to a little over half the height, the whole length and width; the cabin on
 // it, a little narrower, half the length, a little behind the middle.
-constexpr float kBodyTop = 0.55f, kCabinWidth = 0.86f, kCabinLength = 0.5f, kCabinOffset = -0.06f;
+constexpr std::array<BodyPart, 2> kBodyParts{{
+    {1.0f, 1.0f, 0.55f, 0.0f},
+    {0.86f, 0.5f, 1.0f, -0.06f},
+}};
 
 struct Box {
   glm::vec3 low, high;
 };
+
+// The part's box on this car, in the car's frame.
+Box boxOf(const GuideCar& car, const BodyPart& part) {
+  const float w = car.width / 2 * part.width, l = car.length / 2 * part.length;
+  const float middle = car.length * part.offset;
+  return Box{{-w, 0, middle - l}, {w, car.height * part.height, middle + l}};
+}
 
 bool inside(const Box& box, glm::vec3 p) {
   return glm::all(glm::greaterThanEqual(p, box.low)) && glm::all(glm::lessThanEqual(p, box.high));
@@ -47,6 +65,13 @@
   return enter > 0;
 }
 
+// The ground offset `d` (x right, y forward) turned by a yaw of `angle`
+// radians; positive yaw carries +z towards +x.
+glm::vec2 turned(glm::vec2 d, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return glm::vec2(d.x * c + d.y * s, -d.x * s + d.y * c);
+}
+
 }  // namespace
 
 std::optional<float> rearAxleTurnRadius(float wheelbase, float steerDegrees) {
@@ -63,26 +88,22 @@
 
 glm::vec2 guidePoint(const GuideCar& car, float steerDegrees, bool reversing, GuideSide side, float travelled) {
   const float sideSign = static_cast<float>(side);
-  const glm::vec2 corner{sideSign * car.width / 2, reversing ? -car.length / 2 : car.length / 2};
-  const float along = reversing ? -travelled : travelled;  // signed travel of the rear axle
+  const float direction = reversing ? -1.0f : 1.0f;
+  const glm::vec2 corner{sideSign * car.width / 2, direction * car.length / 2};
+  const float along = direction * travelled;  // signed travel of the rear axle
   const std::optional<glm::vec2> centre = turningCentre(car, steerDegrees);
   if (!centre) return corner + glm::vec2(0, along);
-  // The car turns by the rear axle's travel over its radius; positive yaw
-  // carries +z towards +x, so a right turn going forward turns positive.
-  const float radius = centre->x;
-  const float angle = along / radius;
-  const glm::vec2 d = corner - *centre;
-  const float c = std::cos(angle), s = std::sin(angle);
-  return *centre + glm::vec2(d.x * c + d.y * s, -d.x * s + d.y * c);
+  // The car turns by the rear axle's travel over its signed radius, the
+  // centre's x, so a right turn going forward turns positive.
+  return *centre + turned(corner - *centre, along / centre->x);
 }
 
 bool carHides(const GuideCar& car, glm::vec3 eye, glm::vec3 point) {
-  const float w = car.width / 2, l = car.length / 2;
-  const Box body{{-w, 0, -l}, {w, car.height * kBodyTop, l}};
-  const float cabinW = w * kCabinWidth, cabinL = l * kCabinLength, cabinZ = car.length * kCabinOffset;
-  const Box cabin{{-cabinW, 0, cabinZ - cabinL}, {cabinW, car.height, cabinZ + cabinL}};
-  if (inside(body, eye) || inside(cabin, eye)) return false;
-  return segmentEnters(body, eye, point) || segmentEnters(cabin, eye, point);
+  const auto holdsEye = [&](const BodyPart& part) { return inside(boxOf(car, part), eye); };
+  const auto blocks = [&](const BodyPart& part) { return segmentEnters(boxOf(car, part), eye, point); };
+  // An eye inside any part sees out through all of them.
+  if (std::any_of(kBodyParts.begin(), kBodyParts.end(), holdsEye)) return false;
+  return std::any_of(kBodyParts.begin(), kBodyParts.end(), blocks);
 }
 
 }  // namespace level
